The timer tests do not check which timer a report comes from. The recording listener receives the timer's id with every report and drops it, so a timer that reported under a wrong id would still pass. Two timers that share a listener could not be told apart either, and some tests look at just the last report.

Recorded reports should carry the id, and the expected values should include it. Please also cover timers sharing one listener, a second run after expiry, a timer destroyed beside a running one, frames during a pause, and a silent stop.

RecordingTimerListener turns each callback into a wide string such as "ticked 1999". Each override has an id parameter, but Add takes just the word and the remaining time, so the id is lost at that point. TimerExpired does the same and pushes a bare "expired". The interface's own comment says that each report comes with the timer's id and what remains of it, so half of that contract goes unchecked in the log.

The ticking test shows the effect. Its timer has id 4, and the expected log today is "started 3000", "ticked 1999", "ticked 998", "stopped 0", "expired". If the timer passed 0 or its interval in place of its id, those five strings would be exactly the same and the test would pass. With the id recorded, the second entry becomes a tick of timer 4 with 1999 left, and a wrong id makes the comparison fail.

The same loss limits which tests can be written. With two timers on one listener, "stopped 0" could belong to either. That is probably why the second timer in the deletion test and both timers in the detach test are built with a null listener: their reports would have been hard to read. So the log has to change first, and the additional cases follow from it.

The smallest fix would put the number in front of the string, giving "4 ticked 1999". I decide against it because picking out one timer's reports would then mean parsing a prefix, and checking the kind without the remaining time would mean searching in text. A small record with kind, id and remaining time makes both direct, and its unscoped enum follows the way the script table describes its steps.

The record needs two helpers. Vectors of it are compared with EXPECT_EQ, so it needs operator==. Without a printer, googletest would show a failed comparison as raw bytes, which is worse than today's strings. A PrintTo overload next to the type keeps the failure text readable, for example "timer 4 ticked 1999", and it is the reason for including ostream.

The present cast to int exists so that a remaining time below zero shows as a negative number. I keep that conversion and move its explanation to the field that now holds the value. TimerExpired has no remaining time to give, so its record holds 0, and the comment on the field says so. The tick count stays in lastTicks, because the ticking test reads it separately and the other cases have no need of it.

For timers sharing a listener, I must not assume the order in which the manager steps them within a frame. A combined log would fix that order by accident. ReportsOf filters the log by id and keeps the order in which one timer's reports arrive, which is the order that matters. A check on the total of eight reports then catches anything filed under a third id.

The numbers in that test follow the rule that the ticking test already pins: a tick comes once more than the interval has passed. The quick timer runs 500 ms from the frame at 1000 and expires at 1500. The slow one runs 3000 ms, so it ticks at 2001 with 1999 left and at 3002 with 998 left, and it expires at 4000. The frame at 1600 lets the quick timer leave the list at a moment when the slow one has nothing to report.

A second run after expiry deserves its own case, because state from the first run could leak into it. The first run lasts 400 ms and ends at 1400, and the frame at 1401 drops the timer from the list. The next run of 1500 ms takes its start from the frame at 5000, ticks at 6001 with 499 left and expires at 6500. If the old start time or last tick survived, these values would be different.

The destruction test looks just at the last report today. I make it compare the whole log, which is a start and a stop, both with 1000 ms left. Next to it I want a case in which another timer goes on running. The destroyed timer is stopped at 1500 with 500 left and would have expired at 2000, so the frames at 2001 and 3000 show that it stays quiet while the other one ticks with 999 left and then expires.

The deletion during the manager's step is more delicate. Once the second timer has the listener, its destructor reports a stop from inside the first timer's expiry. That is safe for the log, since TimerExpired records its entry before it resets the pointer. What the second timer has left depends on whether it was stepped before the first, so I compare just the kind and the id. The first timer overshoots its 100 ms by another 100, so I leave its value at the stop open as well.

After the frame at 1300, that test expects five reports in total: two starts, the stop and the expiry of the first timer, and the stop of the second. This strengthens the existing intent. Today the last frame fails just when touching freed memory happens to be noticed, whereas a stray report from either timer now changes the count.

For a paused timer I compare the number of reports before and after the frame at 5000. By then 3600 ms have passed since the frame at 1400, enough for a running timer of 1000 ms to expire. I take the count after Pause, so the check does not depend on what Pause itself reports. The timer without a manager gets a check before its pause: a start with 1000 left and a single tick with 800 left, both under id 9.

The detach test ends with a silent stop, which today is checked for staying in the list. The header says that destroying a started timer reports as on a non-silent stop, so a silent one presumably reports nothing, and running the suite has to confirm that reading. With the listener attached, timer 1 should show a start, a stop and a second start, each with 100 ms left, and timer 2 a start and a stop. The existing checks on the list stay as they are, and the change touches test code alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,27 +193,55 @@
 
 // ---- timers -------------------------------------------------------------------
 
+// One report of a timer: what happened, which timer said so and the time it gave.
+struct TimerReport {
+  enum Kind { kStarted, kAdjusted, kPause, kUnpause, kStopped, kTicked, kExpired } kind;
+  int id;
+  // Signed, so that a remaining time that fell below zero shows as a negative number instead of a
+  // huge unsigned one. An expiry gives no time and is recorded with 0.
+  int remaining;
+};
+
+bool operator==(const TimerReport& a, const TimerReport& b) {
+  return a.kind == b.kind && a.id == b.id && a.remaining == b.remaining;
+}
+
+// Makes a failed comparison print "timer 4 ticked 1999" instead of the bytes of the record.
+void PrintTo(const TimerReport& report, std::ostream* os) {
+  static const char* const kNames[] = {"started", "adjusted", "pause",  "unpause",
+                                       "stopped", "ticked",   "expired"};
+  *os << "timer " << report.id << " " << kNames[report.kind] << " " << report.remaining;
+}
+
+using R = TimerReport;
+
 class RecordingTimerListener : public TimerListener {
  public:
-  void TimerStarted(int id, unsigned remaining) override { Add(L"started", remaining); }
-  void TimerAdjusted(int id, unsigned remaining) override { Add(L"adjusted", remaining); }
-  void TimerPause(int id, unsigned remaining) override { Add(L"pause", remaining); }
-  void TimerUnpause(int id, unsigned remaining) override { Add(L"unpause", remaining); }
-  void TimerStopped(int id, unsigned remaining) override { Add(L"stopped", remaining); }
+  void TimerStarted(int id, unsigned remaining) override { Add(R::kStarted, id, remaining); }
+  void TimerAdjusted(int id, unsigned remaining) override { Add(R::kAdjusted, id, remaining); }
+  void TimerPause(int id, unsigned remaining) override { Add(R::kPause, id, remaining); }
+  void TimerUnpause(int id, unsigned remaining) override { Add(R::kUnpause, id, remaining); }
+  void TimerStopped(int id, unsigned remaining) override { Add(R::kStopped, id, remaining); }
   void TimerTicked(int id, unsigned remaining, int ticks) override {
-    Add(L"ticked", remaining);
+    Add(R::kTicked, id, remaining);
     lastTicks = ticks;
   }
   void TimerExpired(int id) override {
-    log.push_back(L"expired");
+    Add(R::kExpired, id, 0);
     if (deleteOnExpiry) deleteOnExpiry->reset();
   }
-  void Add(const wchar_t* what, unsigned remaining) {
-    // The cast makes a remaining time that fell below zero show as a negative number instead of a
-    // huge unsigned one.
-    log.push_back(std::wstring(what) + L" " + std::to_wstring(static_cast<int>(remaining)));
-  }
-  std::vector<std::wstring> log;
+  void Add(R::Kind kind, int id, unsigned remaining) {
+    log.push_back({kind, id, static_cast<int>(remaining)});
+  }
+  // The reports of one timer, in the order they came.
+  std::vector<R> ReportsOf(int id) const {
+    std::vector<R> reports;
+    for (const R& report : log) {
+      if (report.id == id) reports.push_back(report);
+    }
+    return reports;
+  }
+  std::vector<R> log;
   int lastTicks = 0;
   // Points at a pointer owned by the test. TimerExpired resets it, which destroys that timer in
   // the middle of the manager's step.
@@ -247,8 +276,11 @@
   Frame(3002);
   EXPECT_EQ(listener.lastTicks, 1);
   Frame(4000);
-  EXPECT_EQ(listener.log, (std::vector<std::wstring>{L"started 3000", L"ticked 1999", L"ticked 998",
-                                                     L"stopped 0", L"expired"}));
+  EXPECT_EQ(listener.log, (std::vector<R>{{R::kStarted, 4, 3000},
+                                          {R::kTicked, 4, 1999},
+                                          {R::kTicked, 4, 998},
+                                          {R::kStopped, 4, 0},
+                                          {R::kExpired, 4, 0}}));
   EXPECT_FALSE(timer.Started());
   // The stopped timer leaves the list at the next frame and may start again.
   EXPECT_TRUE(timer.CanDetach() || !manager.HasTimer(&timer));
@@ -272,7 +304,7 @@
   EXPECT_TRUE(timer.Started());
   Frame(3001);
   EXPECT_FALSE(timer.Started());
-  EXPECT_EQ(listener.log.back(), L"expired");
+  EXPECT_EQ(listener.log.back(), (R{R::kExpired, 1, 0}));
 }
 
 TEST_F(TimerTest, AddClampsToTheDuration) {
@@ -297,7 +329,10 @@
   Frame(1000);
   Frame(1400);
   timer.Pause();
+  // The frame comes late enough for a running timer to expire; a paused one has nothing to report.
+  const size_t reportsBefore = listener.log.size();
   Frame(5000);
+  EXPECT_EQ(listener.log.size(), reportsBefore);
   EXPECT_TRUE(timer.Started());
   // The timer ran 400 ms before the pause and runs 100 ms after it, from the frame at 5000 to the
   // one at 5100: 1000 - 500 leaves 500.
@@ -314,6 +349,8 @@
   timer.DoIt();  // takes the start time, 1000
   Now() = 1200;
   timer.DoIt();
+  // 200 ms are more than the interval of 100, and they make one report.
+  EXPECT_EQ(listener.log, (std::vector<R>{{R::kStarted, 9, 1000}, {R::kTicked, 9, 800}}));
   // There is no manager to supply a frame time, so the moments of Pause and Unpause, 1200 and
   // 1700, come from the timer's own clock.
   timer.Pause();
@@ -333,13 +370,79 @@
   EXPECT_EQ(manager.TimerCount(), 0u);
   // Destroying a running timer reports a stop. The only frame so far just took the start time, so
   // all 1000 ms remain.
-  EXPECT_EQ(listener.log.back(), L"stopped 1000");
+  EXPECT_EQ(listener.log, (std::vector<R>{{R::kStarted, 1, 1000}, {R::kStopped, 1, 1000}}));
   Frame(1500);  // would touch the freed timer
+}
+
+TEST_F(TimerTest, DestroyedTimerLeavesTheOtherOneReporting) {
+  auto gone = std::make_unique<Timer>(manager.GetGameTime(), 1, &manager, &listener);
+  Timer stays(manager.GetGameTime(), 2, &manager, &listener);
+  gone->Start(1000, 5000);
+  stays.Start(2000, 1000);
+  Frame(1000);
+  Frame(1500);
+  // The destroyed timer would have expired at 2000, so a report from it after this point would
+  // show in the frames below.
+  gone.reset();
+  Frame(2001);
+  Frame(3000);
+  EXPECT_EQ(listener.ReportsOf(1), (std::vector<R>{{R::kStarted, 1, 1000}, {R::kStopped, 1, 500}}));
+  EXPECT_EQ(listener.ReportsOf(2), (std::vector<R>{{R::kStarted, 2, 2000},
+                                                   {R::kTicked, 2, 999},
+                                                   {R::kStopped, 2, 0},
+                                                   {R::kExpired, 2, 0}}));
+}
+
+// Which timer the manager steps first in a frame is left open here, so the reports are compared
+// for each timer by itself.
+TEST_F(TimerTest, TimersSharingAListenerReportUnderTheirOwnIds) {
+  Timer quick(manager.GetGameTime(), 1, &manager, &listener);
+  Timer slow(manager.GetGameTime(), 2, &manager, &listener);
+  quick.Start(500, 1000);
+  slow.Start(3000, 1000);
+  Frame(1000);
+  Frame(1500);  // the quick timer expires
+  Frame(1600);  // and has left the list after this frame
+  EXPECT_FALSE(manager.HasTimer(&quick));
+  EXPECT_TRUE(manager.HasTimer(&slow));
+  Frame(2001);
+  Frame(3002);
+  Frame(4000);
+  EXPECT_EQ(listener.ReportsOf(1), (std::vector<R>{{R::kStarted, 1, 500},
+                                                   {R::kStopped, 1, 0},
+                                                   {R::kExpired, 1, 0}}));
+  EXPECT_EQ(listener.ReportsOf(2), (std::vector<R>{{R::kStarted, 2, 3000},
+                                                   {R::kTicked, 2, 1999},
+                                                   {R::kTicked, 2, 998},
+                                                   {R::kStopped, 2, 0},
+                                                   {R::kExpired, 2, 0}}));
+  // Three and five: no report came under any other id.
+  EXPECT_EQ(listener.log.size(), 8u);
+}
+
+TEST_F(TimerTest, ExpiredTimerStartedAgainReportsItsNewRun) {
+  Timer timer(manager.GetGameTime(), 3, &manager, &listener);
+  timer.Start(400, 1000);
+  Frame(1000);
+  Frame(1400);
+  Frame(1401);  // the expired timer has left the list after this frame
+  EXPECT_FALSE(manager.HasTimer(&timer));
+  listener.log.clear();
+  timer.Start(1500, 1000);
+  EXPECT_TRUE(manager.HasTimer(&timer));
+  // The new run is measured from the frame at 5000; nothing of the first run counts towards it.
+  Frame(5000);
+  Frame(6001);
+  Frame(6500);
+  EXPECT_EQ(listener.log, (std::vector<R>{{R::kStarted, 3, 1500},
+                                          {R::kTicked, 3, 499},
+                                          {R::kStopped, 3, 0},
+                                          {R::kExpired, 3, 0}}));
 }
 
 TEST_F(TimerTest, TimerDeletedByAListenerDuringTheStep) {
   auto first = std::make_unique<Timer>(manager.GetGameTime(), 1, &manager, &listener);
-  auto second = std::make_unique<Timer>(manager.GetGameTime(), 2, &manager, nullptr);
+  auto second = std::make_unique<Timer>(manager.GetGameTime(), 2, &manager, &listener);
   // The first timer expires in the frame at 1200, and its listener then destroys the second while
   // the manager is still going through its timers. The manager must not touch the second one after
   // that, in this frame or the next.
@@ -350,7 +453,14 @@
   Frame(1200);
   EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(manager.HasTimer(first.get()) && first->Started());
+  // The second timer reports its stop from inside the first one's expiry. What it had left depends
+  // on which of the two was stepped first, so only the kind and the id are compared.
+  EXPECT_EQ(listener.log.back().kind, R::kStopped);
+  EXPECT_EQ(listener.log.back().id, 2);
   Frame(1300);
+  // Two starts, the first timer's stop and expiry, and the second one's stop. The last frame adds
+  // nothing.
+  EXPECT_EQ(listener.log.size(), 5u);
 }
 
 TEST_F(FakeClockTest, ManagerDestroyedBeforeItsTimer) {
@@ -368,8 +478,8 @@
 }
 
 TEST_F(TimerTest, OneDetachAFrame) {
-  Timer a(manager.GetGameTime(), 1, &manager, nullptr);
-  Timer b(manager.GetGameTime(), 2, &manager, nullptr);
+  Timer a(manager.GetGameTime(), 1, &manager, &listener);
+  Timer b(manager.GetGameTime(), 2, &manager, &listener);
   a.Start(100, 1000);
   b.Start(100, 1000);
   Frame(1000);
@@ -386,6 +496,11 @@
   a.Stop(true);
   Frame(1030);
   EXPECT_TRUE(manager.HasTimer(&a));
+  // Nor does it report: the second run of a shows its start and no stop.
+  EXPECT_EQ(listener.ReportsOf(1), (std::vector<R>{{R::kStarted, 1, 100},
+                                                   {R::kStopped, 1, 100},
+                                                   {R::kStarted, 1, 100}}));
+  EXPECT_EQ(listener.ReportsOf(2), (std::vector<R>{{R::kStarted, 2, 100}, {R::kStopped, 2, 100}}));
 }
 
 TEST_F(TimerTest, ManagerRunsTimersThenItsScriptWithTheFrameTime) {
